The loyalty end-to-end tests run Initialize and Shutdown only with the default host handle, so a plugin that always sends that one value would pass. They also say little about the stages around a plugin's life: before a load, between load and Initialize, and after Shutdown. Please cover hosts with other handles, following one another in one process. Also pin that the host refuses events and requests when no plugin is live, that a load alone subscribes nothing, and that the subscriptions the host keeps agree with the recorded calls. All existing checks must still hold.

These tests drive the built loyalty library through the reference host, and they are the place where the boundary between the two is pinned. The checks on context words are thorough. The checks on the lifecycle are thinner: they look closely at one successful Initialize and one successful Shutdown, and say little about the moments before, between and after.

The host handle is the clearest gap. In the Initialize test, `hostHandle` is compared with `host_.host_interface().host_handle`, and the loop over the unsubscriptions does the same. That is the right comparison, but the options are always the defaults as far as the handle is concerned, and the default handle is 0x1234. The handle is opaque to the plugin, which has to hand back whatever the host chose, and one value cannot show that.

A concrete case makes this visible. Suppose the plugin sent the constant 0x1234, which is 4660 in decimal, instead of the handle it received. Today each comparison is 4660 against 4660 and passes. With a host whose handle is 0x7, the same plugin would send 4660 where 7 is expected, and the check on the first subscription would fail and print the event name.

I take two values, 0x7 and 0xFEDCBA98. Neither is the default, and the second has its top bit set. If some step on the way treated the handle as a signed 32-bit number, 0xFEDCBA98 would turn from 4275878552 into -19088744, and the comparison would catch it. A small value alone would let that slip through.

The two hosts run one after the other inside one test rather than in two separate tests. The library stays mapped when a host goes away, so static data in it would outlive the first plugin. A handle left over from the first round would then appear as 7 in the second one. Splitting the rounds would lose this whenever each test runs in its own process.

In each round I check the handle on every recorded subscription, not just on the first three, and then on every unsubscription after Shutdown. I also compare the two counts, because a loop over an empty list of unsubscriptions would pass without checking anything. The names themselves are already compared as multisets in the existing Shutdown test, so I do not repeat that here.

The second gap is what happens when there is no live plugin. After Shutdown, the present test checks that `SubscribedNames()` is empty and that `plugin_live()` is false. Those are statements about bookkeeping. What matters to a user of the host is that no event and no request goes into a plugin that is gone, so I want to try both and expect a failure, along with an empty timer queue.

The same expectations hold before a load and after Shutdown, so they belong in one helper, `ExpectNoPluginReachable`. It takes over the two checks at the end of the Shutdown test, so nothing is lost there. It also runs at the end of the loop over accepted host versions, where the plugin was loaded and shut down without ever being initialized, which is a different path to the same end state.

For the refused request I go through `RequestAt` with index 0 rather than `Request` with a path. The host reads the binding table once at load and may still hold it after Shutdown. A request by path could then fail merely because no route matches, which proves nothing about the plugin's state. Naming an index leaves the missing plugin as the reason after a normal load. Before a load there is no table either, so both reasons apply.

I keep the refused calls out of the start of the accepted-versions loop. That test counts the transcript right after the load and expects exactly 2 entries, and I do not want the count to depend on whether a refused call is recorded. There I only look at `plugin_live()` on either side of the load. The refused calls before a load get a test of their own, which then loads the library on the same host to show that the refusals do no harm.

The transcript check in that loop can also say more. A size of 2 would be satisfied by any two entries. What the comment there means is the entry call and its return, so I expect both entries to come from the host, to carry the same call name, and to have `returned` false on the first and true on the second. The size check becomes an assertion because the following lines index into the vector.

Between load and Initialize the plugin has not received the host table, so it cannot have subscribed or scheduled anything. A fixture test states this directly: the plugin is live, no subscribe call is recorded, no timer is pending, and delivering a service proxy event fails although the plugin is loaded. Shutting down from there must not record any unsubscription, since there is nothing to undo. This needs the three event names outside the Initialize test, so the array moves to namespace scope and is shared.

Finally, the Initialize test reads the call from the transcript but only checks that a kept subscription exists and has a context. If the host recorded flags 1 but kept 0, the present lines would pass; the new ones compare 0 with 1 and fail. I check the kept handle, flags and callback as well, and compare the kept names with the called ones. That comparison uses sets because a repeated name replaces the earlier subscription, so counts could rightly differ.

I leave two things alone. I do not pin what a second Initialize on the same plugin does, nor what memory statistics look like before Initialize, because I have no firm statement of the expected result for either and a guessed expectation is worse than none. The expectation I infer most is that Initialize itself unsubscribes nothing. The Shutdown test now states it just before calling Shutdown, so that the unsubscriptions it goes on to examine are really the work of that call.

@@ -1,8 +1,10 @@
 // The built loyalty library through the reference host: the handshake and its context words,
-// the refusal of incompatible hosts, Initialize and Shutdown as the host sees them, and the
-// memory statistics.
+// the refusal of incompatible hosts, Initialize and Shutdown as the host sees them, the host
+// handle the plugin hands back, what the host refuses without a live plugin, and the memory
+// statistics.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,17 @@
   options.version = ApiVersion{major, minor, patch};
   return options;
 }
+
+// Default options except the handle the host gives the plugin.
+HostOptions WithHandle(uint32_t host_handle) {
+  HostOptions options;
+  options.host_handle = host_handle;
+  return options;
+}
+
+// The events Initialize subscribes first, in this order.
+constexpr const char* kServiceProxyEvents[] = {
+    "OnServiceProxyUuidEvent", "OnServiceProxyMethodEvent", "OnServiceProxyAsyncEvent"};
 
 // Takes each call's "name" argument, in transcript order.
 std::vector<std::string> NamesOf(const std::vector<TranscriptEntry>& calls) {
@@ -25,6 +38,27 @@
   for (const TranscriptEntry& call : calls)
     names.push_back(call.arguments["name"]);
   return names;
+}
+
+// The host must refuse to reach a plugin that is not loaded yet or is already shut down.
+void ExpectNoPluginReachable(ReferenceHost& host) {
+  EXPECT_FALSE(host.plugin_live());
+  EXPECT_TRUE(host.SubscribedNames().empty());
+  EXPECT_EQ(host.pending_timers(), 0u);
+  for (const char* name : kServiceProxyEvents)
+    EXPECT_FALSE(host.DeliverEvent(name, Json::object()).ok()) << name;
+  // By index, not by path: after Shutdown the host may still know the routes, and a refusal for
+  // lack of a matching one would prove nothing.
+  EXPECT_FALSE(host.RequestAt(0, HostRequest("GET", "/")).ok());
+}
+
+TEST(LoyaltyHandshake, BeforeLoadTheHostReachesNoPlugin) {
+  ReferenceHost host;
+  ExpectNoPluginReachable(host);
+  EXPECT_FALSE(host.ReadBindingTable().ok());
+  // The refused calls leave the host able to load.
+  ASSERT_TRUE(host.Load(QEV_LOYALTY_LIBRARY).ok());
+  EXPECT_TRUE(host.plugin_live());
 }
 
 TEST(LoyaltyHandshake, AcceptedHostsGetThePluginsOwnVersionBack) {
@@ -35,7 +69,9 @@
     SCOPED_TRACE(std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
                  std::to_string(version.patch));
     ReferenceHost host(WithVersion(version.major, version.minor, version.patch));
+    EXPECT_FALSE(host.plugin_live());
     ASSERT_TRUE(host.Load(QEV_LOYALTY_LIBRARY).ok());
+    EXPECT_TRUE(host.plugin_live());
     const ContextWords& context = host.context();
     EXPECT_EQ(context.major, 18u);
     EXPECT_EQ(context.minor, 0u);
@@ -51,8 +87,16 @@
     EXPECT_STREQ(context.name, "qev-loyalty");
     EXPECT_NE(context.bindings, nullptr);
     // Nothing but the entry call has happened: the host table is not handed over yet.
-    EXPECT_EQ(host.transcript().size(), 2u);
+    // The two entries are that call and its return.
+    const std::vector<TranscriptEntry> transcript = host.transcript();
+    ASSERT_EQ(transcript.size(), 2u);
+    EXPECT_EQ(transcript[0].origin, CallOrigin::kHost);
+    EXPECT_EQ(transcript[1].origin, CallOrigin::kHost);
+    EXPECT_EQ(transcript[0].call, transcript[1].call);
+    EXPECT_FALSE(transcript[0].returned);
+    EXPECT_TRUE(transcript[1].returned);
     EXPECT_TRUE(host.Shutdown().ok());
+    ExpectNoPluginReachable(host);
   }
 }
 
@@ -75,6 +119,27 @@
   }
 }
 
+TEST(LoyaltyHostHandle, EachHostGetsItsOwnHandleBack) {
+  // Neither value is the default of HostOptions. The second host follows the first in the same
+  // process, so a handle kept from the earlier plugin would show.
+  for (uint32_t handle : {0x7u, 0xFEDCBA98u}) {
+    SCOPED_TRACE(handle);
+    ReferenceHost host(WithHandle(handle));
+    ASSERT_TRUE(host.Load(QEV_LOYALTY_LIBRARY).ok());
+    ASSERT_TRUE(host.Initialize().ok());
+    const std::vector<TranscriptEntry> subscribed = host.CallsTo("SubscribeEvent");
+    ASSERT_FALSE(subscribed.empty());
+    for (const TranscriptEntry& call : subscribed)
+      EXPECT_EQ(call.arguments["hostHandle"], handle) << call.arguments["name"];
+
+    ASSERT_TRUE(host.Shutdown().ok());
+    const std::vector<TranscriptEntry> unsubscribed = host.CallsTo("UnsubscribeEvent");
+    EXPECT_EQ(unsubscribed.size(), subscribed.size());
+    for (const TranscriptEntry& call : unsubscribed)
+      EXPECT_EQ(call.arguments["hostHandle"], handle) << call.arguments["name"];
+  }
+}
+
 class LoyaltyLifecycle : public ::testing::Test {
  protected:
   // Loads only; each test calls Initialize itself.
@@ -83,6 +148,20 @@
   ReferenceHost host_;
 };
 
+TEST_F(LoyaltyLifecycle, LoadAloneSubscribesNothing) {
+  EXPECT_TRUE(host_.plugin_live());
+  EXPECT_TRUE(host_.CallsTo("SubscribeEvent").empty());
+  EXPECT_TRUE(host_.SubscribedNames().empty());
+  EXPECT_EQ(host_.pending_timers(), 0u);
+  // The plugin is live, yet an event has no callback to go to.
+  for (const char* name : kServiceProxyEvents)
+    EXPECT_FALSE(host_.DeliverEvent(name, Json::object()).ok()) << name;
+
+  // With nothing subscribed, Shutdown has nothing to unsubscribe.
+  ASSERT_TRUE(host_.Shutdown().ok());
+  EXPECT_TRUE(host_.CallsTo("UnsubscribeEvent").empty());
+}
+
 TEST_F(LoyaltyLifecycle, InitializeSubscribesTheServiceProxyEvents) {
   HostResult<bool> initialized = host_.Initialize();
   ASSERT_TRUE(initialized.ok()) << initialized.error();
@@ -91,8 +170,6 @@
   const std::vector<TranscriptEntry> subscribed = host_.CallsTo("SubscribeEvent");
   // Only the first three subscriptions are pinned, in this order; later ones may follow.
   ASSERT_GE(subscribed.size(), 3u);
-  const char* const kServiceProxyEvents[] = {"OnServiceProxyUuidEvent", "OnServiceProxyMethodEvent",
-                                             "OnServiceProxyAsyncEvent"};
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(kServiceProxyEvents[i]);
     EXPECT_EQ(subscribed[i].arguments["name"], kServiceProxyEvents[i]);
@@ -100,9 +177,19 @@
     // three events.
     EXPECT_EQ(subscribed[i].arguments["flags"], 1);
     EXPECT_EQ(subscribed[i].arguments["hostHandle"], host_.host_interface().host_handle);
-    ASSERT_TRUE(host_.FindSubscription(kServiceProxyEvents[i]).has_value());
-    EXPECT_NE(host_.FindSubscription(kServiceProxyEvents[i])->context, nullptr);
-  }
+    // What the host keeps must agree with the recorded call.
+    const std::optional<Subscription> kept = host_.FindSubscription(kServiceProxyEvents[i]);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->host_handle, host_.host_interface().host_handle);
+    EXPECT_EQ(kept->flags, 1u);
+    EXPECT_NE(kept->callback, nullptr);
+    EXPECT_NE(kept->context, nullptr);
+  }
+  // Sets, not multisets: the host keeps one subscription per name.
+  const std::vector<std::string> called = NamesOf(subscribed);
+  const std::vector<std::string> live = host_.SubscribedNames();
+  EXPECT_EQ(std::set<std::string>(live.begin(), live.end()),
+            std::set<std::string>(called.begin(), called.end()));
 }
 
 TEST_F(LoyaltyLifecycle, ShutdownUnsubscribesEverySubscribedName) {
@@ -110,6 +197,8 @@
   const std::vector<std::string> subscribed = NamesOf(host_.CallsTo("SubscribeEvent"));
   ASSERT_FALSE(subscribed.empty());
 
+  // None yet, so the unsubscriptions below are the work of Shutdown.
+  EXPECT_TRUE(host_.CallsTo("UnsubscribeEvent").empty());
   ASSERT_TRUE(host_.Shutdown().ok());
   const std::vector<TranscriptEntry> unsubscribed = host_.CallsTo("UnsubscribeEvent");
   const std::vector<std::string> names = NamesOf(unsubscribed);
@@ -120,9 +209,8 @@
   for (const TranscriptEntry& call : unsubscribed) {
     EXPECT_EQ(call.arguments["hostHandle"], host_.host_interface().host_handle);
   }
-  EXPECT_TRUE(host_.SubscribedNames().empty());
-  // After Shutdown the host no longer counts the plugin as live.
-  EXPECT_FALSE(host_.plugin_live());
+  // After Shutdown the host no longer counts the plugin as live and lets no call through to it.
+  ExpectNoPluginReachable(host_);
 }
 
 TEST_F(LoyaltyLifecycle, MemoryStatsFillAllFourteenWords) {
